The fade kind of the effect modifier changes the level value only on children of a selector. When the owner's visual carries a single material, the fade runs through its states but that material never changes, so the object does not dissolve. A fade that covers at least one child should also fade such a material. Fades on selectors, and their palette work, must stay as they are.

`FadeSelector` decides whether a fade has anything to write to. It returns the visual's material only when `MDF_Effect_FindChildTexture` finds a child at `firstChild`, and that function gives null unless the owner's material is a selector. For an owner with one plain material the result is therefore null, and `FadeStep` skips its whole block, including the call to `SetChildAlpha`. The fade's clock is unaffected, so a script sees a normal fade while the material keeps its old value.

The smallest place to open this up is `FadeSelector` itself: if the visual's material is already a `MAT_Material`, I return it before looking for a child. The selector route below that test keeps its condition and its result. I considered changing the child indices at each caller of `SetChildAlpha`, but that would spread the special case over several functions. `ChildOf` already turns an index into a material, so the meaning of an index for a single material belongs there.

`ChildOf` does need its own rule. `MAT_GetSubMaterial` returns a non-list object itself for any index, so the present `ChildOf` would treat one material as every child in the range, and it would reject it when `first` is negative. With a single material, a `first` of 3 and a count of 4, it gives the same material for `i` from 0 to 3. Under the new rule only `i` equal to 0 gives the material, whatever `first` is, and the other three give null. The mask should then hold bit 0 alone, and each step writes the material once. A selector takes the old path, including the 64-bit sum. The comment about mask bits currently sits above `ChildOf` although it describes `SelectorMask`, so I move it there while rewriting the text around it.

One assumption in `FadeStep` also stops holding. Today a non-null selector implies that the child exists, so the gradient call can pass it directly. With a single material the child is null. `savedPalette` is probably null too, but a palette saved while the owner still had a selector could remain if its material is replaced. I therefore fetch the child first and call `MDF_Effect_GradientPalette` only when both are present. A single material gets the changing level value but no palette recolouring, while selectors get the same arguments as before.

A test should give the owner a single material with one level and run a fade from a `startAlpha` of 0 over 2.0 seconds. At 1.0 second `currentAlpha` is 127. At present the level value stays where it was, and afterwards it should be 127. The test should also use a negative `firstChild`, which must still fade the material, and a `childCount` of 0, which must still leave it alone. A selector case should confirm that its children and palette come out as they do now. The write goes to the material itself, so any other visual sharing it fades as well.

@@ -752,10 +752,16 @@
     }
 }
 
-// Bit i for each child first + i (within the selector) whose first level is not marked opaque.
-// The child first + i of the selector when it is a material.
+// The child first + i of the selector when it is a material. A single material in the selector's
+// place counts as the first child alone, whatever first is.
 MAT_Material* ChildOf(DISP_GraphicObject* selector, std::int32_t first, std::int32_t i)
 {
+    // MAT_GetSubMaterial would give a single material for every index, and the fade would then
+    // write to it once for each child of the range.
+    if (MAT_Material* single = MAT_AsMaterial(selector))
+    {
+        return i == 0 ? single : nullptr;
+    }
     // Added in 64 bits, since first comes from the data and the sum could pass the 32-bit range.
     // Such an index gives null, as does a negative one.
     const std::int64_t c = std::int64_t{first} + i;
@@ -763,8 +769,9 @@
                                     : nullptr;
 }
 
+// Bit i for each child first + i (within the selector) whose first level is not marked opaque.
 // With children 3, 4 and 5 and the flag set on 4, the mask is binary 101. Children beyond the 32nd
-// have no bit and are left out of the fade.
+// have no bit and are left out of the fade. A single material has bit 0 at most.
 std::uint32_t SelectorMask(DISP_GraphicObject* selector, std::int32_t first, std::int32_t count)
 {
     std::uint32_t mask = 0;
@@ -803,9 +810,15 @@
     }
 }
 
-// The owner's material when it is a selector with its first fading child present.
+// The owner's material when it is a single material, which then fades as a whole, or a selector with
+// its first fading child present.
 DISP_GraphicObject* FadeSelector(const MDF_Modifier* modifier)
 {
+    const OBJ_Visual* visual = VisualOf(modifier->owner);
+    if (visual && MAT_AsMaterial(visual->material))
+    {
+        return visual->material;
+    }
     const MDF_EffectFade& f = DataOf(modifier)->fade;
     return MDF_Effect_FindChildTexture(modifier->owner, f.firstChild) ? modifier->owner->base->visual->material
                                                                       : nullptr;
@@ -825,10 +838,11 @@
     if (DISP_GraphicObject* selector = FadeSelector(modifier))
     {
         SetChildAlpha(selector, f.firstChild, f.childCount, f.currentAlpha, f.childMask);
-        if (f.savedPalette)
-        {
-            MDF_Effect_GradientPalette(MDF_Effect_FindChildTexture(owner, f.firstChild), f.currentAlpha,
-                                       f.currentAlpha + 64, f.savedPalette);
+        // A single material has no child to recolour, even if a selector before it left a palette.
+        MAT_Material* child = MDF_Effect_FindChildTexture(owner, f.firstChild);
+        if (child && f.savedPalette)
+        {
+            MDF_Effect_GradientPalette(child, f.currentAlpha, f.currentAlpha + 64, f.savedPalette);
         }
     }
 }
